A connection check that is polled frame by frame has no time limit of its own. If its request never gets an answer, the check stays pending and the caller waits for as long as it keeps polling. A check begun with StartCheck should give up once 30 seconds pass without an answer, report offline and log a warning saying so. Answers that have arrived by the time of a poll must still be judged normally.

StartCheck hands the request from Client().Start straight to the ConnectionCheck, and the comment on ConnectionCheck::Poll says that it returns false while the answer is pending. Nothing in StartCheck bounds that state. If a request is neither answered nor failed, the check stays pending on every poll. The blocking Get ends through the client's own time-outs, and on the desktop Start by default answers at the first poll. The exposed case is therefore the browser, where the answer comes later. Whether the browser backend has a limit of its own still has to be checked, but the probe should not depend on it. MenuControler and BonusCoinScript both begin checks through StartCheck and probably wait for them each frame, so a silent request can hold them up.

The obvious place for a deadline is a member of ConnectionCheck, but that class is declared in the header, and this change can stay inside the source file. HttpRequest is already an interface with a single Poll, so I wrap the client's request in a small LimitedRequest in the anonymous namespace and give the wrapper to the check. Callers keep the same types and the same calls. I use steady_clock rather than game time, because the wait is for a real network, and neither the time scale nor a change of the system clock should affect it. A new setting would also need an entry in the shipped defaults, so the limit is a constant of 30 seconds.

When the limit is reached, the wrapper throws a std::runtime_error. StartCheck already turns an exception from Start into a warning plus an offline check, and ConnectionCheck::Poll probably does the same for an exception from its request, which I confirm before relying on it. The message then appears in the log together with the resource, and the wrapper does not need to know the URL.

The order inside LimitedRequest::Poll matters. Take a request that is answered after 45 seconds, while no frame runs between second 10 and second 50. The poll at second 50 asks the inner request first, gets the answer and passes it on, although the deadline is past. Now take a request that is never answered. Under the present code the polls at second 29 and at second 31 both return false, and so does every later one. With the wrapper, the poll at second 29 still returns false, while the one at second 31 ends the check with "no answer within 30 seconds" and `online` false.

A client could also return a null request. ConnectionCheck::Poll reports that as offline at once, so I wrap only a non-null request and keep that behaviour. The comment on Poll has to mention the limit. A test should pin down that a request pending for a few polls still gets its normal verdict, and that a null request is still offline at the first poll. Testing the limit itself means a real wait of 30 seconds, because the clock cannot be replaced from outside, so that case suits a slow or manual test.

@@ -1,7 +1,11 @@
 // The probe's request and its reading of the answer; failures only ever mean "not connected".
 #include "ads/NetworkManager.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -30,6 +34,28 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status <= 298; }
+
+// How long a check from StartCheck waits for its answer, in real time.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// A client's request that fails once ANSWER_LIMIT has passed without an answer, so that a caller
+// polling it frame by frame does not wait for ever.
+class LimitedRequest : public platform::HttpRequest {
+ public:
+  explicit LimitedRequest(std::unique_ptr<platform::HttpRequest> request)
+      : request_(std::move(request)), deadline_(std::chrono::steady_clock::now() + ANSWER_LIMIT) {}
+
+  bool Poll(platform::HttpResponse& out) override {
+    // The request is asked first: an answer that came in while no frame ran counts, however late.
+    if (request_->Poll(out)) return true;
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    throw std::runtime_error("no answer within " + std::to_string(ANSWER_LIMIT.count()) + " seconds");
+  }
+
+ private:
+  std::unique_ptr<platform::HttpRequest> request_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -94,6 +120,7 @@
   std::string marker = settings.GetString("probeMarker");
   try {
     auto request = Client().Start(resource, READ_LENGTH);
+    if (request) request = std::make_unique<LimitedRequest>(std::move(request));
     return ConnectionCheck(std::move(resource), std::move(marker), std::move(request));
   } catch (const std::exception& e) {
     platform::Log::Warning("NetworkManager: " + resource + " failed: " + e.what());
@@ -107,8 +134,9 @@
                                  std::unique_ptr<platform::HttpRequest> request)
     : resource_(std::move(resource)), marker_(std::move(marker)), request_(std::move(request)) {}
 
-// Returns false while the answer is pending. The caller must take `online` at the first true: the
-// request is then dropped, and any later poll returns true with `online` false.
+// Returns false while the answer is pending; a check from StartCheck that is still pending after
+// ANSWER_LIMIT ends as offline. The caller must take `online` at the first true: the request is
+// then dropped, and any later poll returns true with `online` false.
 bool ConnectionCheck::Poll(bool& online) {
   online = false;
   if (!request_) return true;
